The probe has a single step that ends the conversation, `close`, and it shuts down sending and closes the socket together. A check therefore cannot end the client's sending and then read how the service answers, nor can it play a client that drops the connection abruptly. Please add two steps. `finish` ends the client's sending but keeps the connection readable. `abort` closes the connection with a reset. Both should be listed in the usage text and the header description, and a failure should print a line and give exit status 1. `close` should keep working as it does today.

At present `close_gracefully` calls `shutdown(s, SD_SEND)` and then immediately `closesocket(s)`. That is a reasonable way to leave, but it merges two events that a service can tell apart: the end of the client's stream, and the disappearance of the client. `valid` accepts `close` as the sole step without fields, so a check has no other step to end a conversation.

Two situations are out of reach because of this. In the first, the client says it has nothing more to send but still listens, so a check could see whether the service answers what it already has, closes its own side, or resets. In the second, the client vanishes with a reset, which a service normally meets as an error from a receive and not as an orderly end of stream. Those are probably separate paths in the service, and the Wine checks are a sensible place to exercise both against a real Windows Sockets implementation.

I considered giving `close` an argument, such as a mode after a colon, but the half-close does not close anything, so the name would mislead. Separate steps also fit the existing grammar: a name alone, with `step.fields == 1`. I call the abrupt one `abort` because `reset` is already one of the words that a reading step prints for HOW, where it means that the service reset the connection. The same word for the client's own action would make a check hard to read.

For `finish` the mechanism is just `shutdown(s, SD_SEND)` without the `closesocket`. The variable `s` in `run` stays valid, so later `recv` and `idle` steps go on reading from the same connection. For `abort` I set `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 and then close, which is the documented Windows Sockets way to get a hard close. The platform header's stand-in also declares `linger`, `SO_LINGER` and `setsockopt`, so the names exist on both sides of `platform/win32.h`.

Failure handling follows the sending steps: print a line that starts with the step and carries the error number, then let `run` turn `false` into result 1. In `abort_step` the message has to be printed before `closesocket`, because that call could replace the value that `WSAGetLastError` returns. The socket is closed even when the option cannot be set, so `run` can always put `INVALID_SOCKET` into `s` afterwards. The header's sentence on exit status 1 names the connection and sends, so it has to name these two steps as well.

Order matters in a few combinations. Both new branches come after the test for `INVALID_SOCKET`, so `finish` or `abort` after the connection is gone prints that the connection is closed and gives result 1. That is right, since the step cannot be carried out. A sending step after `finish` should fail in `send`, normally with error 10058, `WSAESHUTDOWN`. I leave that to the existing report, because a check that asks for it has made a mistake worth seeing.

Take the arguments `list:1-1 finish recv:8:2000`. Today `finish` reaches the last line of `valid`, where the name is not `close`, so the result is false and the probe prints its usage and returns 2. With the new steps, the device list goes out, sending ends, and the read waits up to 2000 ms for 8 bytes or the end of the stream. Likewise `announce:1-1 abort` is a usage error today, and afterwards it sends the announcement and resets the connection. `abort:1` has two fields, so it is still refused.

A test should pin down that `finish` followed by a reading step still prints a reading line, that `abort` followed by `idle:100` gives exit status 1 with the closed-connection line, and that `finish:1` gives 2. What the service does after each ending still has to be checked in the service itself before a check expects a particular `end=` value. The usage text grows by two words, so anything that compares it exactly would notice.

@@ -12,6 +12,9 @@
 //   hex:BYTES          sends BYTES, given in hexadecimal ("0111000a")
 //   recv:COUNT:MS      reads until COUNT bytes have come, the stream ends, or MS ms have passed
 //   idle:MS            reads until MS ms pass with nothing arriving, or the stream ends
+//   finish             ends the sending side only: the service sees the end of the stream, and
+//                      later reading steps still read what it sends
+//   abort              closes the connection with a reset, as a client that vanishes does
 //   close              closes the connection gracefully
 //
 // Each reading step prints one line: "STEP bytes=HEX end=HOW after=Nms", HOW being
@@ -19,7 +22,7 @@
 //   eof     the service closed the stream  reset   the service reset the connection
 //   error:N any other failure
 // Output is binary ("\n" only). Exit status: 0 when every step could be carried out, 1 when the
-// connection or a send failed (a line says which), 2 usage. Every wait is bounded.
+// connection, a send, finish or abort failed (a line says which), 2 usage. Every wait is bounded.
 #include "platform/win32.h"
 
 #include <fcntl.h>
@@ -241,6 +244,28 @@
     }
 }
 
+// Ends this side's sending and leaves the socket open for reading.
+bool finish_step(SOCKET s, const std::string& what) {
+    if (shutdown(s, SD_SEND) == SOCKET_ERROR) {
+        std::printf("%s failed: error %d\n", what.c_str(), WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Closes with a linger time of zero, which resets the connection instead of ending the
+// stream. The socket is closed in every case, also when the option could not be set.
+bool abort_step(SOCKET s, const std::string& what) {
+    linger hard_close;
+    hard_close.l_onoff = 1;
+    hard_close.l_linger = 0;
+    const bool set = setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard_close),
+                                sizeof hard_close) == 0;
+    if (!set) std::printf("%s failed: error %d\n", what.c_str(), WSAGetLastError());
+    closesocket(s);
+    return set;
+}
+
 void close_gracefully(SOCKET s) {
     shutdown(s, SD_SEND);
     closesocket(s);
@@ -248,7 +273,7 @@
 
 int usage() {
     std::fputs("Use: usbip_probe STEP... (announce:BUSID record:BUSID list:BUSID import:BUSID hex:BYTES recv:COUNT:MS idle:MS"
-               " close)\n",
+               " finish abort close)\n",
                stdout);
     return 2;
 }
@@ -262,7 +287,7 @@
     if (step.name == "recv")
         return step.fields == 3 && parse_number(step.first, &n) && n > 0 && parse_number(step.second, &n);
     if (step.name == "idle") return step.fields == 2 && parse_number(step.first, &n) && n > 0;
-    return step.name == "close" && step.fields == 1;
+    return (step.name == "finish" || step.name == "abort" || step.name == "close") && step.fields == 1;
 }
 
 int run(int argc, char** argv) {
@@ -284,6 +309,11 @@
         if (s == INVALID_SOCKET) {
             std::printf("%s: the connection is closed\n", argv[i]);
             result = 1;
+        } else if (step.name == "finish") {
+            result = finish_step(s, argv[i]) ? 0 : 1;
+        } else if (step.name == "abort") {
+            result = abort_step(s, argv[i]) ? 0 : 1;
+            s = INVALID_SOCKET;
         } else if (step.name == "announce") {
             result = send_step(s, argv[i], announcement(step.first)) ? 0 : 1;
         } else if (step.name == "record") {
